Printing in ReportRecorder gets slower as a database outage lasts. Each pass over the pending reports visits the ones already printed as well. Every printed report is also encoded twice, even when no CSV file is open, and a backlog flushes the output stream once per report. The cost of printing should depend on the reports still to be printed, not on how many wait for the database. The printed lines, the CSV file, the error messages and one reportPrinted per report must stay as they are. A backlog may reach the output stream together, with its signals following afterwards.

The part that scales badly is printUnprinted. It loops over the whole of m_pending and tests the printed flag of each entry. A report stays in m_pending until takeStored pops it, so during an outage the deque only grows, and almost all of its entries are already marked. The function probably runs for each report that arrives while the database is away, which makes the total work quadratic in the length of the outage.

Take an outage that starts with an empty deque and receives 1000 reports, with one pass after each. The present loop visits 1 entry, then 2, and so on up to 1000, which adds up to 500,500 visits to print 1000 lines. If the search starts at the back instead, the first pass looks at one entry. Each later pass looks at two: the new report, and the printed one before it that stops the search. That is 1999 checks for the same 1000 lines.

Starting from the back is only correct if the unprinted reports always form the tail of the deque. They do, provided that new reports join at the back, that entries leave only at the front, and that printUnprinted alone sets the flag. The pop_front in takeStored is the removal side of this. printUnprinted marks everything it finds, so it can never leave an unprinted entry in front of a printed one. I want the comment to state this reasoning, because someone who marks a single report elsewhere would break it. A member that remembers the position of the first unprinted report would also work, but it would need a change to the class declaration and would have to be adjusted on every pop. The flag already holds the information.

The second cost is in print. It builds the CSV line, escapes it and converts it to UTF-8 for the stream, then converts the unescaped line for the file. That second conversion happens before m_csvFile.isOpen() is tested, so a run without a CSV file pays for bytes that nobody uses. With a file open, the two byte arrays are identical whenever the line holds no control character, which should be the usual case.

So I encode for the stream first and return early when no file is open. Otherwise I compare the escaped text with the line. For a pupil named Ann, with no control characters in the other fields, the two are equal and the bytes already made for the stream go to the file too. For a name containing a tab, the stream shows a backslash and a t while the file must keep the real tab. The strings then differ, and the line is encoded separately, as it is today.

The third cost is the flush. print calls fflush after every line, which is right for a single report, because a reader on a pipe should see it at once. When printUnprinted empties a backlog of 30 reports, however, it flushes 30 times in a row although nobody needs the lines one by one. One flush after the last line delivers the same bytes. To allow this, writing a line has to be separate from flushing it. I put the writing into a function in the anonymous namespace that print and printUnprinted share, so the class declaration stays as it is.

The CSV file keeps its flush for each report. Merging those flushes would also merge the failures, and a full disk would then give one message for a backlog where it gives one per report today. The shared function returns the message, and both callers pass it to printError, so the text and the number of messages do not change. The append now happens just before the stream is flushed, so in a backlog an append error can appear on the error stream before the lines it belongs to. The two streams are separate, so I accept that.

The order of the flush and reportPrinted matters more. Today a line is flushed before its signal goes out, and the Collector uses that signal to quit after its stopAfter limit. I keep this guarantee by counting and emitting only after the common flush. m_printed still rises by one before each signal, so a slot that reads reportsPrinted() sees the same sequence of values. It also means that no slot runs while the deque is being iterated. If nothing is unprinted, the function returns without flushing or emitting.

takeStored has a smaller waste: it copies the front entry, with all the strings of its report, immediately before pop_front destroys the original. Moving the entry out gives the same local value without sharing and releasing each string. The later check of pending.printed is unaffected, because a moved bool keeps its value.

A test should pin down the outcome and not the timing. Several reports recorded before and during an outage should each appear once, in order, and reportPrinted should fire once for each of them. When those reports are stored later, nothing should be printed again. A report with a tab in the name, recorded with a CSV file open, should show the escape on the stream and the raw tab in the file, while a plain report should give the same bytes in both.

@@ -5,7 +5,7 @@
  * oldest pending report and prints it unless it was printed already. takeStatus follows the
  * queue's state, prints everything pending while storing fails, and reports each change once on
  * the error stream. finish() should run before exit so that the last reports get a short chance to
- * be stored and are then printed.
+ * be stored and are then printed. Reports printed together share one flush of the output stream.
  */
 #include "ReportRecorder.h"
 
@@ -37,6 +37,28 @@
     return ReportRecorder::tr(
         "%n result(s)", nullptr,
         static_cast<int>(std::min<qint64>(n, std::numeric_limits<int>::max())));
+}
+
+// Writes the report's CSV line to the stream, which the caller flushes, and appends it to the
+// file when that is open. Returns the error message when the append failed, else nothing.
+QString writeReport(const ScoreReport& report, std::FILE* out, QFile& csvFile)
+{
+    const ScoreRecordFields& fields = report.fields;
+    const QString line = csvLine(
+        {fields.name, fields.product, fields.modeLine, fields.scoreLine, fields.timeAndDate});
+    // The terminal sees control characters escaped; the file keeps the record as it came.
+    const QString escaped = escapeControlCharacters(line);
+    const QByteArray shown = (escaped + QLatin1String(kCsvLineEnding)).toUtf8();
+    std::fwrite(shown.constData(), 1, shown.size(), out);
+    if (!csvFile.isOpen())
+        return {};
+    // Without control characters both get the same bytes, so the line is encoded only once.
+    const QByteArray kept =
+        escaped == line ? shown : (line + QLatin1String(kCsvLineEnding)).toUtf8();
+    if (csvFile.write(kept) == kept.size() && csvFile.flush())
+        return {};
+    return ReportRecorder::tr("could not append to %1: %2")
+        .arg(csvFile.fileName(), csvFile.errorString());
 }
 
 } // namespace
@@ -130,8 +152,8 @@
     }
     if (m_pending.empty())
         return;
-    // Copied before pop_front removes it.
-    const Pending pending = m_pending.front();
+    // Moved out before pop_front removes it.
+    const Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
     // A report printed while the database was away is stored now but not printed a second time.
     if (!pending.printed)
@@ -176,12 +198,25 @@
 
 void ReportRecorder::printUnprinted()
 {
+    // The unprinted reports are always the newest: reports join at the back, and only this
+    // function marks them, all at once. Searching from the back skips those printed earlier.
+    const auto printed = [](const Pending& pending) { return pending.printed; };
+    const auto first = std::find_if(m_pending.rbegin(), m_pending.rend(), printed).base();
+    const qint64 count = m_pending.end() - first;
+    if (count == 0)
+        return;
     // Prints oldest first, marking each report so that takeStored does not print it again.
-    for (Pending& pending : m_pending) {
-        if (!pending.printed) {
-            pending.printed = true;
-            print(pending.report);
-        }
+    for (auto it = first; it != m_pending.end(); ++it) {
+        it->printed = true;
+        const QString failure = writeReport(it->report, m_out, m_csvFile);
+        if (!failure.isEmpty())
+            printError(failure);
+    }
+    // One flush for all of them, before the signals tell that they are printed.
+    std::fflush(m_out);
+    for (qint64 i = 0; i < count; ++i) {
+        ++m_printed;
+        emit reportPrinted();
     }
 }
 
@@ -214,20 +249,12 @@
 
 void ReportRecorder::print(const ScoreReport& report)
 {
-    const ScoreRecordFields& fields = report.fields;
-    const QString line = csvLine(
-        {fields.name, fields.product, fields.modeLine, fields.scoreLine, fields.timeAndDate});
-    // The terminal sees control characters escaped; the file keeps the record as it came.
-    const QByteArray shown =
-        (escapeControlCharacters(line) + QLatin1String(kCsvLineEnding)).toUtf8();
-    // Flushed for every record, so a pipe or reader sees each line at once.
-    std::fwrite(shown.constData(), 1, shown.size(), m_out);
+    const QString failure = writeReport(report, m_out, m_csvFile);
+    // Flushed here for the single record, so a pipe or reader sees its line at once.
     std::fflush(m_out);
-    const QByteArray kept = (line + QLatin1String(kCsvLineEnding)).toUtf8();
     // An append failure is reported, but the report still counts as printed.
-    if (m_csvFile.isOpen() && (m_csvFile.write(kept) != kept.size() || !m_csvFile.flush()))
-        printError(
-            tr("could not append to %1: %2").arg(m_csvFile.fileName(), m_csvFile.errorString()));
+    if (!failure.isEmpty())
+        printError(failure);
     ++m_printed;
     // The Collector uses this signal to quit after its stopAfter limit.
     emit reportPrinted();
